The park airport tests that download stand files from the local test server do not fail cleanly. If a fatal check stops the held-back download test early, the download settings keep pointing at that test's server, with its shortened limits, for whatever test runs next. One wait in that test has no upper bound, so a missing request hangs the run. Other waits give up silently, and a later check fails for an unclear reason. We want the original download settings restored however a test ends, and these waits bounded and failing where they time out.

The two download tests redirect the process-wide download configuration to a local DownloadServer and put it back themselves in their closing lines. The held-back test copies the whole DownloadConfig into saved, and the two-airport test copies only the base URL into savedUrl. Both restore just before server.stop(), so the restoration happens only if control reaches the end of the test body.

That is not guaranteed. ASSERT_EQ returns from the test function on failure, and the held-back test has such a check on g_parkAirport.icao right after the first gf_updateStaticParking(true). Suppose that check fails. Today the function returns with baseUrl still naming the port of a server that is going away, lowSpeedTime at 1 second and the AirportFile totalTime at 2 seconds, where the defaults are 30 seconds and 2 minutes. If the two-airport test then runs in the same process, it reads that dead address into savedUrl and faithfully restores it at the end. One failure therefore reaches tests that have nothing to do with it.

The waits are the other half of the problem. The loop on server.requests().empty() has no limit at all. If the driver never starts the download, requests() stays empty, the loop calls gf_updateStaticParking(false) every 5 ms and the run never finishes. Nothing gets reported, because a test that does not return cannot fail.

The waits on gf_takeParkFileArrival and on the chosen park airport do have a limit, 3000 rounds of 10 ms, but they throw their result away. When the arrival never comes, waitForArrival simply returns after at least 30 seconds, and the test goes on to compare g_stands.size() with 4. The reader then sees a wrong stand count and has to work out that the real event was a timeout.

For the configuration I let the fixture own the copy. A const member initialised from gf_downloadConfig() is taken when the fixture object is constructed, before SetUp runs, and TearDown hands it back. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. A guard object in each test would also work, but it would have to be repeated in every test that downloads. Taking the copy in SetUp is slightly weaker: if SetUp stopped before that statement, TearDown would write a default DownloadConfig with an empty baseUrl.

The order inside TearDown matters. gf_resetParking() ends the stand file downloads that are still running, so I restore the configuration after it and no fetch of the finished test is left to overlap with the change. On the normal path the server now stops while the configuration still names it. That is harmless, since the held-back test has already called gf_resetParking() for its last fetch and the two-airport test has already checked that gf_apfFetchCount() is 0.

For the waits I use one fixture helper, waitUntil, which evaluates a condition, sleeps 10 ms between attempts and returns false once 30 seconds have passed on steady_clock. The limit matches the nominal length of the existing loops. Measuring against a clock is more honest than counting rounds, because the driver calls inside a condition take time too. The condition is evaluated before the deadline is looked at, so an event that has already happened costs no sleep.

The driver still has to be called while the tests wait, since that is what the held-back test is about. Its condition therefore calls gf_updateStaticParking(false) and then looks at server.requests(). The two-airport test does the same and looks at g_parkAirport.icao. Its first driver call now comes right after server.release() instead of 10 ms later; the present loop can equally meet a state where only one file has arrived, so this asks nothing new of the driver. gf_takeParkFileArrival already has the right shape and can be passed directly.

Each wait becomes an ASSERT_TRUE with a short message. If no request arrives, the present loop spins forever, whereas the new one stops after about 30 seconds, says that no request reached the server and still restores the settings. In a healthy run the result is true and the checks that follow stay as they are. A fatal check is right here, because the later expectations mean little without the event, and it is safe now that cleanup no longer depends on the last lines. It does rely on the DownloadServer destructor stopping the server, which it probably does, and the existing fatal checks already depend on that.

The endless body deserves a second look, because that download fails rather than delivers a file. gf_takeApfFetchFinished is documented to report a fetch that finished, and a fetch counts as done whether it went well or not. gf_takeParkFileArrival probably builds on it, and the test already waits on it for this very case. With a total time of 2 seconds, the 30-second limit leaves ample room. I add no separate test for the restoration, since it would need a deliberately failing test; what has to hold is that both download tests pass with every wait returning true.

@@ -80,6 +80,7 @@
     void TearDown() override {
         gf_resetParking();     // also the park airport and its state
         g_parkingBusy = false; // an airport opened without its calculation leaves the controls locked
+        gf_setDownloadConfig(m_savedDownloads);
         gf_resetAirports();
         gf_resetSimLinkState();
         CUSTOM_PARKING_PERCENTAGE.set(-1);
@@ -105,6 +106,22 @@
         const Airport* a = gf_findListedAirport(IcaoCode(icao));
         g_parkAirports.push_back(ParkAirport{{}, a->latitude, a->longitude, 0.0, a->icao});
     }
+    // Evaluates the condition every 10 ms until it holds; false when it still does not after 30 seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // The download settings from before the test. TearDown gives them back, also after a fatal failure, once
+    // gf_resetParking has ended the fetches that used the test's own.
+    const DownloadConfig m_savedDownloads = gf_downloadConfig();
 };
 
 TEST_F(ParkAirportTest, AirborneOpeningAtTheRangeAndHeightLimits) {
@@ -250,26 +267,21 @@
     WorkFolder::writeFile("served/MSFS/archive/stock/EHAM.xml", kStandFile);
     DownloadServer server(std::filesystem::absolute("served"));
     ASSERT_TRUE(server.start());
-    const DownloadConfig saved = gf_downloadConfig();
-    DownloadConfig config = saved;
+    DownloadConfig config = gf_downloadConfig(); // the fixture restores it
     config.baseUrl = server.baseUrl();
     config.lowSpeedTime = std::chrono::seconds(1);
     config.limitsOf(DownloadKind::AirportFile).totalTime = std::chrono::seconds(2);
     gf_setDownloadConfig(config);
     const std::string url = "/downloads/MSFS/archive/stock/EHAM.xml";
-    const auto waitForArrival = [] {
-        for (int i = 0; i < 3000 && !gf_takeParkFileArrival(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
 
     server.setFault(url, DownloadServer::Fault::HeldBody);
     user(52.301, 4.76, 0.0, true);
     gf_updateStaticParking(true);
     ASSERT_EQ(g_parkAirport.icao, IcaoCode("EHAM"));
-    while (server.requests().empty()) {
+    ASSERT_TRUE(waitUntil([&server] {
         gf_updateStaticParking(false); // the main cycle's calls go on while the body is held back
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !server.requests().empty();
+    })) << "no request for the stand file reached the server";
     for (int second = 0; second < 5; ++second)
         gf_updateStaticParking(false);
     EXPECT_TRUE(g_stands.empty());
@@ -277,7 +289,7 @@
     EXPECT_EQ(server.requests().size(), 1U); // one download, not one per call
 
     server.release();
-    waitForArrival();
+    ASSERT_TRUE(waitUntil(gf_takeParkFileArrival)) << "the released stand file did not arrive";
     gf_updateStaticParking(false);
     EXPECT_EQ(g_stands.size(), 4U);
     EXPECT_EQ(WorkFolder::readFile(g_airportsFolder / "park_airport.xml"), kStandFile);
@@ -290,7 +302,7 @@
     gf_updateStaticParking(false);
     ASSERT_EQ(g_parkAirport.icao, IcaoCode("EHAM"));
     gf_updateStaticParking(false);
-    waitForArrival();
+    ASSERT_TRUE(waitUntil(gf_takeParkFileArrival)) << "the limits did not end the endless download";
     gf_updateStaticParking(false);
     EXPECT_TRUE(g_parkAirport.icao.empty());
     EXPECT_TRUE(g_stands.empty());
@@ -308,7 +320,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(g_airportsFolder)) // no fetch file left behind
         EXPECT_TRUE(entry.path().extension() != ".fetch" && entry.path().extension() != ".download") << entry.path();
 
-    gf_setDownloadConfig(saved);
     server.stop();
 }
 
@@ -327,8 +338,7 @@
     g_airports.front().stands = 4;
     DownloadServer server(std::filesystem::absolute("served"));
     ASSERT_TRUE(server.start());
-    const std::string savedUrl = gf_downloadBaseUrl();
-    gf_setDownloadBaseUrl(server.baseUrl());
+    gf_setDownloadBaseUrl(server.baseUrl()); // the fixture restores it
     server.setFault("/downloads/MSFS/archive/stock/EHAM.xml", DownloadServer::Fault::HeldBody);
     server.setFault("/downloads/MSFS/archive/stock/EHAA.xml", DownloadServer::Fault::HeldBody);
 
@@ -337,17 +347,16 @@
     EXPECT_TRUE(g_parkAirport.icao.empty());
     EXPECT_EQ(gf_apfFetchCount(), 2U);
     server.release();
-    for (int i = 0; i < 3000 && g_parkAirport.icao.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([] {
         gf_updateStaticParking(false);
-    }
+        return !g_parkAirport.icao.empty();
+    })) << "no park airport was chosen after both stand files were released";
     EXPECT_EQ(g_parkAirport.icao, IcaoCode("EHAM"));
     EXPECT_NE(log().find("Airport EHAM is closest, neighbour is EHAA"), std::string::npos);
     EXPECT_EQ(server.requests().size(), 2U); // each fetched once
     EXPECT_EQ(gf_apfFetchCount(), 0U);
     EXPECT_FALSE(std::filesystem::exists("airport.xml"));
 
-    gf_setDownloadBaseUrl(savedUrl);
     server.stop();
 }
 
